When the dump writes a chunk as hex instead of a named command, it often gives no reason. If a named line was tried and then refused, or built different bytes, that result is dropped. Payloads of the wrong length for an id, an ignored pair, an entry count, a keep word or a data length are also passed over in silence, and so are irregular packet terminators. Please have the dump say in its comments what was wrong in these cases, so a reader need not compare hex by hand. The script lines and the returned verdict must stay as they are.

The dump loop already does the hard part of the diagnosis and then throws the answer away. For a chunk with a candidate line it builds that line with BuildScriptLine into a writer called rebuilt, compares sizes and bytes, and takes the named form only when everything agrees. The error text of that trial goes into a string that is literally called ignored. When the condition fails, the else branch writes the decoded payload and a chunk line in hex, and nothing tells the reader which part of the condition failed.

That matters because there are three quite different causes. The line can be refused, it can build a payload of another length, or it can build the right length with one byte different. The comment at the top of the file warns that a syntax change in BuildLine without its counterpart in ScriptLine makes dumps fall back to hex. A maintainer who runs into exactly that sees a wall of digits today, although the program has just computed the explanation.

The second source of silence is the decode. In DecodePayload, the case for 1807 prints an id when size is at least 16 and otherwise prints nothing, and 1818 does the same with 8 bytes. Case 1820 only does its work when size is at least 4. The streamed resource prints its data length when four bytes are left after the header, but it never compares that number with the bytes that follow. DumpResourceHeader has a comment saying that a missing last word is passed over, and DumpPacket returns at the first zero size without looking at the rest of the terminator.

For the trial build I want one small helper, RebuildProblem, which takes the line, the refusal text, the built bytes and the original payload, and returns a single comment line. It checks the refusal first, because a refused line may leave the writer empty and the later arithmetic on the built size relies on a complete 12-byte header. After that it reports the first payload byte that differs, and if the common part agrees it reports the two lengths. I prefer this to having ScriptLine return a reason, since ScriptLine only proposes a line and cannot know what building it yields.

Take a chunk 1792 with a payload of four zero bytes, for which the proposed line is presumably the bare word reset. The rebuilt stream is 12 bytes and the chunk is 16, so the size test fails and the present code writes only the hex form, with no remark on the length. With the helper, a comment reads "not written as 'reset': it builds 0 payload bytes, the stream has 4". The chunk line under it stays the same, so the dump still rebuilds the same bytes.

The other example needs no trial build. A chunk 1818 with a payload of 6 bytes fails the test for 8, so its decode is empty today. It will say "(the payload is 6 bytes, a pair of numbers takes 8)". With 12 bytes, the two numbers still appear as they do now, followed by the same remark with 12 in it. I therefore test for inequality and not just for a short payload, because extra bytes are as much a departure from the expected length as missing ones.

In the streamed resource the interesting input is a data length that promises too much. If 14 bytes remain after the header and the length word says 64, the dump shows "data 64 bytes" and leaves it there. It will add that only 10 bytes follow the data length. More bytes than the length states is not remarkable: LoadResourceStreamed has a padding parameter that puts zero bytes after the data inside the payload, so a remark there would be noise on perfectly good streams.

For the packet terminator I follow the rule that the script form needs: two zero words that end the packet exactly. DumpPacket will name a terminator with fewer than 8 bytes, bytes after it, or a second word that is not zero. The last two can hold at once, so the second word is tested on its own and both remarks may appear. That word is only read when at least 8 bytes remain, which keeps the read inside the packet.

The important choice is that none of these remarks starts with an exclamation mark. The header describes such comments as the sign of damage, and DumpCommandStream returns false along with them. Marking a short pair or a missing keep word that way would turn streams that pass today into failures for the command line tool and for the tests that expect true. Whether some of them deserve to count as damage is a separate decision, so I put them in parentheses and leave the verdict alone.

A foreign version stamp needs some care, because the comparison also covers the 12 header bytes. In that case the payloads can agree completely while the named form is still rejected. The header file already promises a '!' comment for a wrong stamp, so RebuildProblem returns an empty string when the payloads match, and the reader is not told the same thing twice. If the payload differs as well, both facts are reported.

In the remark I quote only the first word of the rejected line. A create line can carry many attributes, including long hex values, and repeating it would roughly double the output for that chunk while the decode and the payload are right below. The byte offset counts from the start of the payload, which matches the digits on the chunk line: offset 3 is the fourth pair. The remark goes through Note, just as the decoded payload does, so it becomes a comment and the text can still be fed back as a script.

Tests should pin down the four outcomes of the trial build: refused, different byte, different length, and only the stamp different, where no remark is expected. For the decode, lengths on both sides of 16 for an id and 8 for a pair are worth checking, together with a data length one larger than the bytes that follow and one exactly equal. Each of these should also assert the returned value and, except where the stamp differs, that building the dump gives the original bytes, since the remarks must affect neither. The comment at the top of the file also needs to mention the reason, because it describes what stands above the hex.

@@ -4,8 +4,9 @@
  * command, which appends its bytes to a shared writer; the first bad line ends the build. On the
  * way out, each chunk is first tried as a named command, and that line is built again with the
  * same code and compared with the original bytes. When they differ, the chunk is written as hex
- * under a commented decode. Both directions therefore depend on the same words: a change to the
- * syntax in BuildLine needs its counterpart in ScriptLine, or dumps fall back to hex.
+ * under a comment with the first difference and a commented decode. Both directions therefore
+ * depend on the same words: a change to the syntax in BuildLine needs its counterpart in
+ * ScriptLine, or dumps fall back to hex.
  */
 #include "cmdstream/command_stream_script.h"
 
@@ -509,7 +510,16 @@
             return;
         }
         std::uint32_t size = Get32(p + at);
-        if (size == 0) return;
+        if (size == 0) {
+            // The script form needs a terminator of two zero words right at the end. Anything else
+            // is named here without a '!', since readers stop at the zero size and it does no harm.
+            const std::size_t rest = n - at;
+            if (rest < 8) Appendf(out, "    (the terminator has %zu of its 8 bytes)\n", rest);
+            if (rest > 8) Appendf(out, "    (%zu bytes after the terminator)\n", rest - 8);
+            if (rest >= 8 && Get32(p + at + 4) != 0)
+                Appendf(out, "    (the terminator's second word is %u, not 0)\n", Get32(p + at + 4));
+            return;
+        }
         // A size below 8 would not cover the record's own header, and `size - 8` would wrap to a
         // huge length. The last test keeps `at` within `n`, so `n - at` cannot wrap either.
         if (size < 8 || size % 4 != 0 || size > n - at) {
@@ -577,9 +587,11 @@
             at += 16;
         }
     }
-    // A missing last word is passed over here, while ScriptLine insists on it, so such a header is
-    // dumped as a chunk.
-    if (n - at >= 4) Appendf(out, "    keep %u\n", Get32(p + at));
+    // ScriptLine insists on exactly the keep word here, so a header with any other rest is dumped
+    // as a chunk. The remark tells why, but does not count as damage.
+    const std::size_t rest = n - at;
+    if (rest >= 4) Appendf(out, "    keep %u\n", Get32(p + at));
+    if (rest != 4) Appendf(out, "    (%zu bytes after the path, the keep word takes 4)\n", rest);
 }
 
 // The readable decode of a payload, as the comments above a `chunk` line.
@@ -604,6 +616,7 @@
             break;
         case 1807:
             if (size >= 16) out += "    id " + IdText(p) + "\n";
+            if (size != 16) Appendf(out, "    (the payload is %u bytes, an id takes 16)\n", size);
             break;
         case 1810: {
             std::string name = Bounded(p, size, &ok);
@@ -623,13 +636,24 @@
             {
                 std::uint32_t n = Get32(p);
                 DumpResourceHeader(out, p + 4, n);
-                if (size - 4 - n >= 4) Appendf(out, "    data %u bytes\n", Get32(p + 4 + n));
+                const std::uint32_t rest = size - 4 - n;
+                if (rest < 4) {
+                    Appendf(out, "    (%u bytes after the header, the data length takes 4)\n", rest);
+                } else {
+                    // More bytes than the length says are normal, because padding may follow the
+                    // data; fewer are worth a remark.
+                    const std::uint32_t data = Get32(p + 4 + n);
+                    Appendf(out, "    data %u bytes\n", data);
+                    if (data > rest - 4) Appendf(out, "    (only %u bytes follow the data length)\n", rest - 4);
+                }
             }
             break;
         case 1818:
             if (size >= 8) Appendf(out, "    %u %u\n", Get32(p), Get32(p + 4));
+            if (size != 8) Appendf(out, "    (the payload is %u bytes, a pair of numbers takes 8)\n", size);
             break;
         case 1820:
+            if (size < 4) Appendf(out, "    (the payload is %u bytes, the entry count takes 4)\n", size);
             if (size >= 4) {
                 std::uint32_t n = Get32(p);
                 std::size_t q = 4;
@@ -858,6 +882,26 @@
     return w.empty() || BuildLine(w, base, out, error);
 }
 
+// Why a named line cannot stand for a chunk, as one line for Note: the reason it was refused, or
+// the first difference between the payload it builds and the one in the stream. Empty when the
+// payloads agree; then only the version stamp differs, and the dump has noted that already.
+std::string RebuildProblem(const std::string& line, const std::string& refusal, const CmdBytes& built,
+                           const std::uint8_t* p, std::uint32_t size) {
+    std::string out = "    not written as '" + line.substr(0, line.find(' ')) + "': ";
+    // A refused line leaves no chunk in `built`, so this test has to come before the header is
+    // taken off its size.
+    if (!refusal.empty()) return out + refusal + "\n";
+    const std::size_t len = built.size() - 12;
+    for (std::size_t i = 0; i < len && i < size; ++i) {
+        if (built[12 + i] == p[i]) continue;
+        Appendf(out, "payload byte %zu is built as %02x, the stream has %02x\n", i, built[12 + i], p[i]);
+        return out;
+    }
+    if (len == size) return "";
+    Appendf(out, "it builds %zu payload bytes, the stream has %u\n", len, size);
+    return out;
+}
+
 }  // namespace
 
 // Builds the lines in order into one writer and stops at the first that fails, with its number,
@@ -913,11 +957,13 @@
         // Trial build of the line in a writer of its own. The comparison covers the 12 header
         // bytes as well, so a chunk with a foreign stamp does not pass as a named command.
         CommandStreamWriter rebuilt;
-        std::string ignored;
-        if (!line.empty() && BuildScriptLine(line, "", rebuilt, ignored) && rebuilt.Bytes().size() == 12 + size &&
+        std::string refusal;
+        if (!line.empty() && BuildScriptLine(line, "", rebuilt, refusal) && rebuilt.Bytes().size() == 12 + size &&
             std::equal(rebuilt.Bytes().begin(), rebuilt.Bytes().end(), s.begin() + static_cast<long>(at))) {
             d.out += line + "\n";
         } else {
+            // Without a line nothing was built, and the decode below is all there is to say.
+            if (!line.empty()) Note(d, RebuildProblem(line, refusal, rebuilt.Bytes(), p, size));
             Note(d, DecodePayload(id, p, size));
             // An empty payload leaves the second word out, since BuildLine takes a chunk with just
             // its number.
